Long report tables whose rows lie in a <tbody> are still read as one big table. The splitter gives up on a table as soon as it meets that tag, so a template author who writes ordinary <thead>/<tbody> markup loses the split that keeps long reports fast to lay out. Please have such tables split like those with bare rows, with the body's own attributes kept on every piece, so that a row looks the same wherever it lands. Tables with several bodies should work too. Tables with a <tfoot> should stay whole, as now.

SplitLongTables scans the HTML tag by tag and remembers in cuts the places where a top-level table has to be closed and opened again. Rows are counted whether or not they lie in a <tbody>, so the cuts are found in both cases. However, the branch for tbody and tfoot sets splittable to false, and the closing table tag then drops every cut it has collected. The benefit of the split therefore depends on whether the template's author wrote a tag that most HTML authors write out of habit.

The caution has a reason. A cut inserts only </table> and startTag. Inside a body, the rows after the cut would land directly in the new table, outside any <tbody>, and a stray </tbody> would follow them at the end. An HTML reader would probably tolerate that structure, but a style or alignment on the body would no longer reach those rows. So the attributes of the body are the real obstacle, and dropping the check for tbody alone would be wrong.

The fix is to remember the start tag of the open body, just as startTag remembers that of the table. Each cut then carries the body tag that was open at its position, because a table may have several bodies with different attributes and the cuts are only applied at </table>. At a cut with a body open, the output is </tbody>, </table>, startTag and the body's tag. With no body open the stored tag is empty, and the output is what it is today.

One position needs care: a cut that falls on the first row of a body. Cutting at the <tr> would leave an empty <tbody></tbody> at the end of the previous piece. I keep the position of the body's start tag until its first row is met, and in that case I cut there with an empty tag, so the whole body moves to the next piece. If the previous body was never closed explicitly, the </table> ends it. That first row clears the position even when a rowspan from above forbids the cut, so a later row can never be cut back at the body's start.

HTML also lets authors leave out </thead> before a <tbody>. Today inHead would stay true there and the body's rows would not be counted, which does no harm while the table stays whole anyway. Now it would defeat the purpose, so an opening <tbody> also ends the head. In the other direction, an opening <thead> forgets the open body, so that a stale body tag is not repeated later. I leave tfoot alone: it still sets splittable to false.

Take a table with 2 * kRowsPerTable + 5 plain rows in <tbody align="right">. At present the result has one table, and continued holds one empty text. With the change there are cuts before rows kRowsPerTable + 1 and 2 * kRowsPerTable + 1. The result has three tables, each with its rows inside <tbody align="right">, and continued holds an empty text followed by startTag twice. For two bodies of kRowsPerTable and 5 rows, the single cut falls before the second <tbody>, and neither piece contains an empty body.

continued keeps its meaning: it still gets the table's start tag only, because JoinContinuedTables uses it to recognise a piece. The caller checks the result of JoinContinuedTables and probably reads the whole HTML again when joining fails. A long table with a body but without fixed column widths would therefore now cost that second reading, as a table with bare rows presumably does already. I accept this for consistency between the two forms.

Tests should pin down the two examples above, including the repeated attributes, and a rowspan that crosses the limit inside a body, where the cut has to wait. They should also cover a body after an unclosed <thead>, and a long table with a <tfoot>, which must come back unchanged. Finally, a long table with bare rows must give exactly the text it gives now.

@@ -128,7 +128,9 @@
 // <thead>) closed and opened again with the same start tag every kRowsPerTable rows,
 // never inside rows joined by a rowspan; `continued` gets, for each top-level table of
 // the result in order, the start tag it repeats when it goes on with the one before,
-// else an empty text. Tables with <tbody> or <tfoot> stay whole.
+// else an empty text. A <tbody> open at a cut is closed there and opened again with its
+// own start tag, so that its attributes reach the rows of every piece; one whose first
+// row would be cut off goes to the next piece as it is. Tables with <tfoot> stay whole.
 QString SplitLongTables(const QString& html, std::vector<QString>& continued)
 {
     continued.clear();
@@ -141,7 +143,13 @@
     bool splittable = true;
     int rows = 0;
     int spanned = 0; // rows still joined to the ones above by a rowspan
-    std::vector<qsizetype> cuts;
+    QString bodyTag; // the start tag of the open <tbody>, empty outside one
+    qsizetype bodyStart = -1; // where the open <tbody> starts, until its first row
+    struct Cut {
+        qsizetype at;
+        QString bodyTag; // the <tbody> to close before the cut and open after it
+    };
+    std::vector<Cut> cuts;
     const auto tagName = [&html](qsizetype at, bool& closing) {
         qsizetype i = at + 1;
         closing = i < html.size() && html[i] == u'/';
@@ -171,11 +179,14 @@
             if (closing) {
                 if (depth == 1) {
                     if (splittable) {
-                        for (const qsizetype cut : cuts) {
-                            result += QStringView(html).mid(copied, cut - copied);
+                        for (const Cut& cut : cuts) {
+                            result += QStringView(html).mid(copied, cut.at - copied);
+                            if (!cut.bodyTag.isEmpty())
+                                result += QStringLiteral("</tbody>");
                             result += QStringLiteral("</table>");
                             result += startTag;
-                            copied = cut;
+                            result += cut.bodyTag;
+                            copied = cut.at;
                             continued.push_back(startTag);
                         }
                     }
@@ -189,21 +200,40 @@
                     splittable = true;
                     rows = 0;
                     spanned = 0;
+                    bodyTag.clear();
+                    bodyStart = -1;
                     continued.push_back(QString());
                 }
             }
         } else if (depth == 1) {
             if (name == u"thead") {
                 inHead = !closing;
-            } else if (name == u"tbody" || name == u"tfoot") {
+                if (inHead) {
+                    bodyTag.clear();
+                    bodyStart = -1;
+                }
+            } else if (name == u"tbody") {
+                if (closing) {
+                    bodyTag.clear();
+                    bodyStart = -1;
+                } else {
+                    inHead = false; // HTML lets </thead> out before a <tbody>
+                    bodyTag = tag.toString();
+                    bodyStart = i;
+                }
+            } else if (name == u"tfoot") {
                 splittable = false;
             } else if (name == u"tr" && !closing && !inHead) {
                 if (spanned > 0) {
                     --spanned;
                 } else if (rows >= kRowsPerTable) {
-                    cuts.push_back(i);
+                    if (bodyStart >= 0)
+                        cuts.push_back({bodyStart, QString()});
+                    else
+                        cuts.push_back({i, bodyTag});
                     rows = 0;
                 }
+                bodyStart = -1;
                 ++rows;
             } else if ((name == u"td" || name == u"th") && !closing && !inHead) {
                 static const QRegularExpression rowspan(
